Text pasted into the window can spell a letter as a base letter followed by a combining mark, for example s and U+0326 instead of ș. ToAnsiText turns such a mark into '?', even when the system ANSI code page has the whole letter, so the word does not match the stored one. We want these spellings to give the same byte as the single-character letter, Romanian comma-below letters included. A mark that makes no letter of the code page still becomes '?', a mark with its own byte keeps it, and search keys from ToAnsiKey stay as they are.

ToAnsiText walks the QString one UTF-16 unit at a time and asks Encode for the byte of each unit. Encode is a lookup in encode_ that answers '?' for anything it does not hold. That is right for a character which the code page really lacks, but it assumes that every letter arrives as a single character. Unicode also allows a letter to arrive as a base letter and one or more combining marks, and pasted text can come in that form. The base letter then finds its byte, the mark does not, and a letter that the code page has ends up as two bytes, the second of them '?'.

This matters because callers compare the result with table contents. The popup lookup folds ToAnsiText of the word and compares it with the folded headword, and the forms window passes ToAnsiText of the typed text to SuggestFrom. A stray '?' inside the word probably defeats both, although the word on the screen looks exactly like the stored one.

Take școală with both special letters decomposed, under windows-1250: s, U+0326, c, o, a, l, a, U+0306. The present loop gives the text "s?coala?", eight bytes. With composition, s and U+0326 become U+0219, which encode_ already maps to the cedilla byte BA, and the last a with U+0306 becomes ă, byte E3. The result is the six bytes BA 63 6F 61 6C E3, the same as for the precomposed word.

The obvious short solution is to run the whole string through NormalizationForm_C first. I decide against it because it composes without regard to the code page. If ă is followed by an acute accent, NFC makes the single character U+1EAF, which windows-1250 lacks, so ă itself would be lost to one '?'. Today that input gives E3 and '?', and it should keep doing so. NFC would also replace some characters that have nothing to do with combining marks, and nobody is asking for that.

So the knowledge belongs in CodePageTable, which already knows what the code page holds. For each letter in encode_, the table takes the canonical decomposition, splits off the last mark, and records that the base and this mark make the letter. This runs after the comma-below loop, because the four comma-below letters enter encode_ only there, and they need their pairs as well. Qt supplies the decompositions, so I do not have to keep a list of accents by hand. The work is done once per table, which leaves a few hash lookups for each conversion.

Some code pages have letters with two marks, such as the Greek iota with dialytika and tonos. For these I compose everything before the last mark into one base character, so the pair reads "iota with dialytika, then tonos". ToAnsiText keeps composing while the next character fits, and so reaches the letter one mark at a time. When a mark does not fit, the loop stops with the best letter so far, and the mark goes through Encode by itself as it does today.

A code page may also have bytes for the combining marks themselves, as windows-1258 does. There, a base letter and a mark can already be stored as two proper bytes, and composing them would change output that is not broken. AddComposition therefore skips any pair whose mark is in encode_. This is a second reason to record the pairs only when encode_ is complete. Surrogates are not affected: a high half makes no pair and becomes '?', and the low half is still skipped.

ToAnsiKey stays out of this. It goes through Utf8ToCodePageClosest, which leaves combining marks out and keeps the base letter, and its keys have to agree with how the dictionary builder stores headwords. If I composed there, a key could hold an accented letter where the headword holds a bare one. The difference between the two functions is easy to mistake for an oversight, so it deserves a comment at ToAnsiKey.

Tests for ToAnsiText should pin down s with U+0326 giving BA, a with U+0306 giving E3, and ă with U+0301 still giving E3 and '?'. One more case should be e with U+0302: windows-1250 has no ê, so the result remains "e?". For ToAnsiKey, a decomposed letter should still give only its base letter. Precomposed text takes the same path through Encode as before, so existing expectations for it should hold.

@@ -12,6 +12,8 @@
 
 // The 256 characters of one 8-bit code page and their reverse map, built once per code
 // page through the shared conversions, so that a keystroke costs no conversion set-up.
+// Window text may also spell a letter as its base letter and combining marks; the table
+// knows which of these pairs make a letter of the code page.
 class CodePageTable {
  public:
   explicit CodePageTable(const std::string& name) : name_(name) {
@@ -27,15 +29,39 @@
       const std::string byte = FromUtf8(QString(QChar(commaBelow)).toStdString(), name);
       if (byte.size() == 1 && byte[0] != '?') encode_.insert(commaBelow, byte[0]);
     }
+    // Last, because AddComposition needs encode_ complete.
+    for (auto it = encode_.keyBegin(); it != encode_.keyEnd(); ++it) AddComposition(*it);
   }
   const std::string& Name() const { return name_; }
   QChar Decode(unsigned char b) const { return decode_[b]; }
   char Encode(char16_t c) const { return encode_.value(c, '?'); }
+  // The letter that base and the combining mark after it make; 0 when they make none
+  // that the code page can store.
+  char16_t Compose(char16_t base, char16_t mark) const {
+    return composed_.value(PairKey(base, mark), u'\0');
+  }
 
  private:
+  static quint32 PairKey(char16_t base, char16_t mark) {
+    return (quint32(base) << 16) | quint32(mark);
+  }
+
+  // Records the base and the last mark that letter decomposes into, if it does. The base of
+  // a letter with two marks is itself composed, so Compose reaches it one mark at a time.
+  void AddComposition(char16_t letter) {
+    const QString parts = QString(QChar(letter)).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2) return;
+    const QString base = parts.chopped(1).normalized(QString::NormalizationForm_C);
+    const char16_t mark = parts.back().unicode();
+    // A mark that the code page has (as windows-1258 does) keeps its own byte.
+    if (base.size() != 1 || encode_.contains(mark)) return;
+    composed_.insert(PairKey(base.front().unicode(), mark), letter);
+  }
+
   std::string name_;
   std::array<QChar, 256> decode_{};
   QHash<char16_t, char> encode_;
+  QHash<quint32, char16_t> composed_;  // by PairKey
 };
 
 // The table of the current system ANSI code page; rebuilt when the setting changes.
@@ -52,13 +78,22 @@
   const CodePageTable& page = AnsiTable();
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (QChar c : text) {
-    if (c.isLowSurrogate()) continue;  // its high half already became one '?'
-    bytes.append(page.Encode(c.unicode()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isLowSurrogate()) continue;  // its high half already became one '?'
+    char16_t letter = text[i].unicode();
+    // Take in the marks that follow, as long as the result is a letter of the code page.
+    for (; i + 1 < text.size(); ++i) {
+      const char16_t composed = page.Compose(letter, text[i + 1].unicode());
+      if (composed == u'\0') break;
+      letter = composed;
+    }
+    bytes.append(page.Encode(letter));
   }
   return bytes;
 }
 
+// Combining marks are not composed here as in ToAnsiText: they are left out of a key, as
+// they are left out of the stored headwords.
 QByteArray ToAnsiKey(const QString& text) {
   std::string bytes;
   Utf8ToCodePageClosest(text.toStdString(), SystemAnsiCodePage(), TClosestFor::Headword, bytes);
